The transition tests play each screen cover once on a freshly built panel, but a panel is an object that can be used repeatedly. State left by an earlier run could therefore break the next one unnoticed. The tests should also cover a second run of the timed cover after it finishes and after it is disabled partway, of the fade after it finishes, and of the door after a tap has opened it. They should also show that closing a door that is still opening leaves it shut and active, with or without animation. Existing checks stay as they are.

The tests here check a single run of each cover well. They check when the swap happens, that a disabled panel calls nothing, how long the fade lasts, and that the door waits for a tap. What they leave open is the next run on the same panel. `TransitionPanel`, `FadeTransition` and `DoorPanel` are components that deactivate themselves when they are done, and their entry points activate them again, so reuse is part of their design. Anything that one run leaves behind is the starting state of the next.

The strip shows this most clearly. After the first run it rests at 700, -50, the mirror of its placed position -700, 50. The header says that the panel keeps both the placed position and its mirror from creation, which only makes sense if a later run starts from the placed position again. Today the test ends on the mirrored position, so a panel that forgot to move the strip back would still pass.

I check this on the same panel, straight after the existing assertions. After the second `Transition` call I step one frame and expect the strip's x to be below zero. If the strip travels 1400 units in one second at an even pace, one frame moves it about 23 units, so x is about -677. A strip that was never put back would be at 700 and fail. I compare against zero rather than an exact value, because the ease of the slide is not something this test should fix.

The second run also has its own counters, `swaps` and `dones`, and each must be exactly 1 after 1.2 seconds. The final position must again be 700, -50. That last check matters because a mirror computed from the current position, instead of the original one, would send the strip back to the left on the second run.

The cancelled transition needs the same treatment for a different reason. At present the test disables the root after a quarter second, waits 1.5 seconds and expects `calls` to be 0. That proves the old callbacks are dropped, but a panel that cancelled its work and then could not start again would pass too. So I start a new transition after the wait, with separate counters, and expect one swap, one completion and an inactive root. I assert `calls` again at the end, because an old callback kept by the panel could also surface during the new run.

I leave the set-up of that test as it is, including the fact that it assigns an overlay and no strip. Its own comment says that the 1.5 second wait is long enough for a surviving tween to reach both callbacks, so the same wait suits a complete new run. Giving it a strip would make it resemble the first test more closely, but it would lose the case of a panel without one.

For the fade, the existing assertions are about time: the swap near 0.75 seconds and the root off near 1.5. I add a second run that records the alpha of the canvas group inside the swap callback and expects 1. The header describes a fade in, the swap and a fade out, so the first run should leave the group transparent and the second has to raise it again. Two seconds of frames are enough for the default duration of 1.5 seconds, after which the swap count must be 1 and the root inactive.

The door is a little different, because a tap drives it. After the first opening the left half is at -270 and the right half at 300, and the root is inactive. A second `ShowDoor` must put them back at 270 and -300 at once, and the tap target must be reachable again. The `ui.Click` call returns false for an inactive target, so its true result already covers that the target is shown once more.

I pass a different callback to the second `ShowDoor`. After the tap, `reopens` must be 1 and `opens` must still be 1. This catches two mistakes: a click listener that is added on each show, which would run the new callback twice, and a callback kept from the first show. Reusing the same counter for both shows would make these failures harder to tell apart.

The remaining gap is a door call that arrives while the halves are moving. The header promises that `OpenDoor` and `CloseDoor` both activate the panel and cancel its tweens, and nothing here exercises that. It is the case where an error would hurt most, because opening ends by deactivating the panel. If an opening slide survived a close, it would uncover the screen and switch the panel off after the caller had asked for it to be shut.

With `_time` at 0.4, I let the door open for 0.2 seconds after the tap and then call `CloseDoor(true)`. Half a second later both halves must be at their closed positions, 270 and -300, with the panel active. Then I open it again, wait another 0.2 seconds, check that the left half has left 270, and call `CloseDoor(false)`. The left half must be at 270 immediately, and after 0.5 seconds both halves must still be closed. An opening slide that survived would have finished by then at -270 and 300, with the panel inactive. The check that the left half has moved is needed, since otherwise an `OpenDoor` that did nothing would pass.

This new test needs the same door as the existing one, so I move the construction into `MakeDoor` on the `Transitions` fixture and let both tests call it. The halves keep their widths of 540 and 600, so the closed positions still differ in size, and the duration and the `OutBack` ease are the same. The root is still inactive when the component is added, which matters because the widths are measured at creation, and the references must be set before that happens. I do not build a similar helper for the timed covers, because their replays continue on panels that already exist in their tests.

I also considered one loop that plays every cover twice. The three panels take different callbacks, though, and the door needs a tap, so such a loop would mostly consist of special cases. Continuing each test on its own panel keeps the second run next to the first one it depends on. I avoid asserting intermediate positions exactly, and I do not check what `OpenDoor(false)` does to the panel's active state, because the header does not state clearly that it deactivates without a slide. The remaining expectations follow from the headers and from what the first runs already establish.

@@ -1,4 +1,5 @@
-// Full-screen covers: the swap at the midpoint, cancelling on disable, the fade and the door.
+// Full-screen covers: the swap at the midpoint, cancelling on disable, the fade and the door, and
+// playing each of them again on the same panel.
 #include <gtest/gtest.h>
 
 #include "UiFoundationFixture.h"
@@ -12,7 +13,24 @@
 // looks like at that moment. The covers share one course: the call activates the root, the swap
 // callback runs while the view is hidden, and the root is deactivated at the end. The two timed
 // covers swap at half their duration, whereas the door stays closed until a tap.
-class Transitions : public uifound::UiFoundationTest {};
+class Transitions : public uifound::UiFoundationTest {
+ protected:
+  // A door with halves of unequal width. The root is inactive, so the panel wakes in its first call.
+  DoorPanel* MakeDoor() {
+    auto* root = &uifound::AddRect(canvasObject, "Door", {1080, 1920})->gameObject();
+    auto* left = uifound::AddRect(root, "Left", {540, 1920}, {-600, 30});
+    auto* right = uifound::AddRect(root, "Right", {600, 1920}, {600, 30});
+    auto* tap = uifound::AddButton(root, "Tap", {1080, 1920});
+    root->SetActive(false);
+    auto* door = root->AddComponent<DoorPanel>();
+    door->_leftDoor = left;
+    door->_rightDoor = right;
+    door->_tapOpenBtn = tap;
+    door->_time = 0.4f;
+    door->_openEase = engine::Ease::OutBack;
+    return door;
+  }
+};
 
 TEST_F(Transitions, SwapRunsWhenTheOverlayIsOpaqueAndTheStripEndsMirrored) {
   auto* root = &uifound::AddRect(canvasObject, "Transition", {1080, 1920})->gameObject();
@@ -46,6 +64,15 @@
   EXPECT_FALSE(root->activeSelf());
   // Both coordinates change sign: the strip goes from -700, 50 to 700, -50.
   EXPECT_EQ(strip->anchoredPosition(), (engine::Vector2{700, -50}));
+  // Played again, the strip starts from its placed position, not from where the first run left it.
+  int swaps = 0, dones = 0;
+  panel->Transition([&] { ++swaps; }, [&] { ++dones; });
+  harness.Frame();
+  EXPECT_LT(strip->anchoredPosition().x, 0);
+  harness.Seconds(1.2f);
+  EXPECT_EQ(swaps, 1);
+  EXPECT_EQ(dones, 1);
+  EXPECT_EQ(strip->anchoredPosition(), (engine::Vector2{700, -50}));
 }
 
 TEST_F(Transitions, DisablingHalfwayRunsNeitherCallback) {
@@ -61,6 +88,14 @@
   root->SetActive(false);
   harness.Seconds(1.5f);
   EXPECT_EQ(calls, 0);
+  // The panel stays usable: a new run reaches its own callbacks and not the interrupted ones.
+  int swaps = 0, dones = 0;
+  panel->Transition([&] { ++swaps; }, [&] { ++dones; });
+  harness.Seconds(1.5f);
+  EXPECT_EQ(swaps, 1);
+  EXPECT_EQ(dones, 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(root->activeSelf());
 }
 
 TEST_F(Transitions, TheFadeLastsOneAndAHalfSecondsWithTheSwapAtItsMiddle) {
@@ -80,20 +115,24 @@
   }
   EXPECT_NEAR(swapAt, 0.75f, 0.02f);
   EXPECT_NEAR(off, 1.5f, 0.035f);
+  // Played again, the cover is opaque at its swap and goes away at the end once more.
+  int swaps = 0;
+  float swapAlpha = -1;
+  fade->Transition([&] {
+    ++swaps;
+    swapAlpha = fade->_canvasGroup->alpha();
+  });
+  harness.Seconds(2.0f);
+  EXPECT_EQ(swaps, 1);
+  EXPECT_FLOAT_EQ(swapAlpha, 1);
+  EXPECT_FALSE(root->activeSelf());
 }
 
 TEST_F(Transitions, DoorsCloseAtOnceAndATapSwapsBeforeTheyOpen) {
-  auto* root = &uifound::AddRect(canvasObject, "Door", {1080, 1920})->gameObject();
-  auto* left = uifound::AddRect(root, "Left", {540, 1920}, {-600, 30});
-  auto* right = uifound::AddRect(root, "Right", {600, 1920}, {600, 30});
-  auto* tap = uifound::AddButton(root, "Tap", {1080, 1920});
-  root->SetActive(false);
-  auto* door = root->AddComponent<DoorPanel>();
-  door->_leftDoor = left;
-  door->_rightDoor = right;
-  door->_tapOpenBtn = tap;
-  door->_time = 0.4f;
-  door->_openEase = engine::Ease::OutBack;
+  auto* door = MakeDoor();
+  auto* root = &door->gameObject();
+  auto* left = door->_leftDoor.Get();
+  auto* right = door->_rightDoor.Get();
   int opens = 0;
   engine::Vector2 leftAtSwap;
   door->ShowDoor([&] {
@@ -120,6 +159,39 @@
   EXPECT_EQ(left->anchoredPosition(), (engine::Vector2{-270, 30}));
   EXPECT_EQ(right->anchoredPosition(), (engine::Vector2{300, 30}));
   EXPECT_FALSE(root->activeSelf());
+  // Shown again, the doors are shut at once and the tap runs the new callback only, a single time.
+  int reopens = 0;
+  door->ShowDoor([&] { ++reopens; });
+  EXPECT_EQ(left->anchoredPosition(), (engine::Vector2{270, 30}));
+  EXPECT_EQ(right->anchoredPosition(), (engine::Vector2{-300, 30}));
+  EXPECT_TRUE(ui.Click("Canvas/Door/Tap"));
+  EXPECT_EQ(reopens, 1);
+  EXPECT_EQ(opens, 1);
+}
+
+TEST_F(Transitions, ClosingAnOpeningDoorKeepsItShutAndActive) {
+  auto* door = MakeDoor();
+  auto* left = door->_leftDoor.Get();
+  auto* right = door->_rightDoor.Get();
+  door->ShowDoor([] {});
+  EXPECT_TRUE(ui.Click("Canvas/Door/Tap"));
+  harness.Seconds(0.2f);
+  // Halfway through the opening. Had that slide survived, it would deactivate the panel at its end.
+  door->CloseDoor(true);
+  harness.Seconds(0.5f);
+  EXPECT_EQ(left->anchoredPosition(), (engine::Vector2{270, 30}));
+  EXPECT_EQ(right->anchoredPosition(), (engine::Vector2{-300, 30}));
+  EXPECT_TRUE(door->gameObject().activeSelf());
+  door->OpenDoor(true);
+  harness.Seconds(0.2f);
+  EXPECT_LT(left->anchoredPosition().x, 270);
+  // Without animation the halves are shut within the call, and they stay so.
+  door->CloseDoor(false);
+  EXPECT_EQ(left->anchoredPosition(), (engine::Vector2{270, 30}));
+  harness.Seconds(0.5f);
+  EXPECT_EQ(left->anchoredPosition(), (engine::Vector2{270, 30}));
+  EXPECT_EQ(right->anchoredPosition(), (engine::Vector2{-300, 30}));
+  EXPECT_TRUE(door->gameObject().activeSelf());
 }
 
 }  // namespace
